The directory list is meant to leave ".." out, but this holds only for results that come after the first one. When the search just started has ".." as its first result, the entry table takes it, and it appears as a second "." entry. It also uses up one of the 255 places, so a directory that would just fit can lose its last entry and show the cut notice. We want ".." left out wherever it comes in the search, with the count, the display order and the cut notice matching the entries actually listed. Other listings should stay as they are.

The rule that ".." stays out of the list is applied in one place today, inside FindNextListed. That function calls DosFindNext and repeats the call while DtaNameIsParent says that the DTA holds a name starting with "..". The first result does not come that way. It is already in the DTA when LoadEntries starts, left there by the find-first, and the loop copies it into record 0 with CopyFromDta without asking what its name is.

So the cause is the shape of the loop. It begins with an entry it assumes is good and filters only the step to the next one. Any rule kept in that step misses the first result, and the searchFound test in front of the loop says only that something was found.

What the user gets is worse than a plain ".." line. CopyFromDta replaces the split form of any name that begins with a dot by "." and ten blanks. A ".." that slips through is therefore stored as ".", and the list shows an entry that looks like the current directory but carries the parent's date and time.

In an ordinary subdirectory DOS probably returns "." ahead of "..", which is why the gap is easy to overlook. It needs a search that matches ".." and not ".", or a drive that returns its entries in another order. A Dir filter stays in force in searchSpec when the list is read again, so the spec is not always the default one, and I don't want the rule to depend on what it happens to match.

Take a search that yields ".." and then A.TXT. Under the present lines record 0 becomes "." with blanks, record 1 becomes A.TXT, and entryCount is 2. With the new lines ".." is passed over before anything is stored, A.TXT goes into record 0 and entryCount is 1.

The second example is at the capacity limit. Suppose the search yields ".." and then 255 files. Today ".." takes the first record, 254 files fill the rest, and entryCount reaches kEntryCapacity. FindNextListed then still finds the last file, so cutNotice becomes kFlagSet, although every entry that belongs in the list would have fitted. With the new lines all 255 files are stored, the search after the last one finds nothing, and cutNotice stays kFlagClear.

The smallest repair would be a DtaNameIsParent check in front of the loop, with its own DosFindNext when it is true. That would state the rule twice, and the loop already has two separate calls to FindNextListed, one for the full table and one for the normal step. I prefer to have a single function that answers "which result does the list take next", and to use it for the first result as well as the later ones.

That function is ReadListed. It takes the outcome of whichever search call last filled the DTA: searchFound for the first result, the ok() of DosFindNext for the others. While that outcome is good it reads the result, returns it if its name does not start with "..", and otherwise moves on with DosFindNext. When the search runs out it returns an empty optional. If ".." is the only result, the list is simply empty.

For this to read well, a result has to be a value and not just bytes in the DTA. CopyFromDta currently mixes reading the DTA with shaping a DirEntry, and DtaNameIsParent reads the name from memory a second time. I split it into ReadFound, which copies size, time, date, attribute and name into a FoundEntry, and StoreEntry, which fills the record. The size is still put together from two words with the low word first, the name is still split by DosParseName, dot names still get their replacement, and the attribute is still masked with kDiskAttributeMask.

With results as values, LoadEntries can be a plain loop: while there is a result and entryCount is below kEntryCapacity, append it and fetch the next. If a result is still in hand when the loop ends, the table must be full, because that is the only other way out, and this is exactly when the cut notice is due. The special branch for the full table and both break statements are no longer needed. The number of Find Next calls stays the same for a search that does not begin with "..": one after each stored entry, plus one for each ".." passed over.

The display order also gets simpler. The present loop points entryOrder ahead at a record that is not filled yet, then overwrites that pointer with null at the end, and works out lastOrderSlot with a separate case for zero entries. I let AppendEntry set the pointer to the record it has just filled, move lastOrderSlot to it and put null after it. LoadEntries starts with element 0 null and lastOrderSlot on element 0, so the empty list needs no case of its own.

Writing null after the 255th entry touches element 255. That is in bounds because entryOrder is declared with kEntryCapacity + 1 elements, while entryTable has kEntryCapacity. AppendEntry does not check for a free record itself, and the loop condition guarantees one. When SortEntries runs, entryCount, entryOrder and lastOrderSlot hold what they hold today for a search that does not begin with "..".

I leave searchFound alone. It records whether the find-first found anything, and a search that found only ".." did find something, so changing it would alter its meaning for other readers. The requirement that the DTA be untouched between starting the search and calling LoadEntries also remains, since the first result is still read from there. The two comments that speak of the first entry in the DTA should say first result, because that result may now be one the list leaves out.

Tests should pin down a search whose first result is "..", checking that it is absent and that the next result takes record 0. A search that yields nothing but ".." should give entryCount 0, a null element 0 and lastOrderSlot on element 0. At the limit, ".." followed by 255 entries should fill the table with the notice clear, and one entry more should set it. A listing where "." comes before ".." should still keep "." and leave out "..", so that the ordinary case is covered next to the new one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "browser/long_name.h"
 #include "browser/sort_settings.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr size_t kFcbNameBytes = 11;
+
+// One result of the search, copied out of the DTA before the next Find Next writes over it.
+struct FoundEntry {
+    uint32_t fileSize = 0;
+    uint16_t fileTime = 0;
+    uint16_t fileDate = 0;
+    uint8_t attribute = 0;  // as DOS gave it, not yet masked
+    std::string name;       // NAME.EXT, "." or ".."
+};
 
 FarPtr DtaAt(const Shell& shell, FoundField field) {
     return shell.search.searchDTA + static_cast<uint16_t>(field);
@@ -31,28 +41,37 @@
 
 void FindFirstOnSearchSpec(Shell& shell) {
     // DOS writes each find result to the current DTA, so it must be set before the search;
-    // LoadEntries later reads the first entry from there.
+    // LoadEntries later reads the first result from there.
     DosSetDta(shell.services, shell.search.searchDTA);
     const bool found =
         DosFindFirst(shell.services, shell.search.searchSpec.data(), kListSearchAttribute).ok();
     shell.search.searchFound = found ? 1 : 0;
 }
 
-// Steps 3 to 6: size, time, date, the split name (a dot entry as "." and blanks) and the
-// attribute with only the bits a disk entry can carry.
-void CopyFromDta(Shell& shell, DirEntry& entry) {
+FoundEntry ReadFound(const Shell& shell) {
     const Memory& memory = shell.machine.memory;
+    FoundEntry found;
     // The size lies in the DTA as two 16-bit words, low word first: 0x86A0 then 0x0001 gives
     // 0x000186A0, 100000 bytes.
-    entry.fileSize = static_cast<uint32_t>(memory.Read16(DtaAt(shell, FoundField::Size))) |
+    found.fileSize = static_cast<uint32_t>(memory.Read16(DtaAt(shell, FoundField::Size))) |
                      static_cast<uint32_t>(memory.Read16(DtaAt(shell, FoundField::Size) + 2)) << 16;
-    entry.fileTime = memory.Read16(DtaAt(shell, FoundField::Time));
-    entry.fileDate = memory.Read16(DtaAt(shell, FoundField::Date));
-    std::string name = memory.ReadString(DtaAt(shell, FoundField::Name), kFoundNameBytes - 1);
-    std::string split = DosParseName(shell.services, name).fcbName;
+    found.fileTime = memory.Read16(DtaAt(shell, FoundField::Time));
+    found.fileDate = memory.Read16(DtaAt(shell, FoundField::Date));
+    found.attribute = memory.Read8(DtaAt(shell, FoundField::Attribute));
+    found.name = memory.ReadString(DtaAt(shell, FoundField::Name), kFoundNameBytes - 1);
+    return found;
+}
+
+// Fills a record: size, time, date, the split name (a dot entry as "." and blanks) and the
+// attribute with only the bits a disk entry can carry.
+void StoreEntry(const Shell& shell, const FoundEntry& found, DirEntry& entry) {
+    entry.fileSize = found.fileSize;
+    entry.fileTime = found.fileTime;
+    entry.fileDate = found.fileDate;
+    std::string split = DosParseName(shell.services, found.name).fcbName;
     // Here the dot is the name itself, not the separator before an extension, so the parsed form
     // is replaced.
-    if (!name.empty() && name[0] == '.') {
+    if (found.name.starts_with('.')) {
         split.assign(kFcbNameBytes, ' ');
         split[0] = '.';
     }
@@ -61,22 +80,33 @@
                 entry.extension.begin());
     // Masking with 0x3F clears the mark bit, so a freshly read entry starts unmarked, in step with
     // markedCount being 0.
-    entry.attrib = static_cast<uint8_t>(memory.Read8(DtaAt(shell, FoundField::Attribute)) &
-                                        kDiskAttributeMask);
+    entry.attrib = static_cast<uint8_t>(found.attribute & kDiskAttributeMask);
 }
 
-bool DtaNameIsParent(const Shell& shell) {
-    return shell.machine.memory.ReadString(DtaAt(shell, FoundField::Name), kFoundNameBytes - 1)
-        .starts_with("..");
+// The result in the DTA or, when that is "..", the next one that is not; empty when the search
+// has no more for the list. `found` tells whether the search call before this one filled the DTA.
+std::optional<FoundEntry> ReadListed(Shell& shell, bool found) {
+    while (found) {
+        FoundEntry entry = ReadFound(shell);
+        if (!entry.name.starts_with("..")) {
+            return entry;
+        }
+        found = DosFindNext(shell.services).ok();
+    }
+    return std::nullopt;
 }
 
-// Find Next past "..": true when the search has another entry for the list.
-bool FindNextListed(Shell& shell) {
-    bool next = DosFindNext(shell.services).ok();
-    while (next && DtaNameIsParent(shell)) {
-        next = DosFindNext(shell.services).ok();
-    }
-    return next;
+// Fills the next free record, which the caller makes sure of, and ends the display order after
+// it: with 3 entries, element 3 is null.
+void AppendEntry(Shell& shell, const FoundEntry& found) {
+    EntryTable& table = shell.entries;
+    DirEntry& entry = table.entryTable[table.entryCount];
+    StoreEntry(shell, found, entry);
+    table.lastOrderSlot = &table.entryOrder[table.entryCount];
+    *table.lastOrderSlot = &entry;
+    ++table.entryCount;
+    // The order has one element more than the table, so the null fits after the 255th entry too.
+    table.entryOrder[table.entryCount] = nullptr;
 }
 
 }  // namespace
@@ -122,45 +152,29 @@
     FindFirstOnSearchSpec(shell);
 }
 
-// Call after BuildSearchSpec or StartSearch with the DTA untouched in between: the first entry
-// comes from their find-first, and only later ones from Find Next.
+// Call after BuildSearchSpec or StartSearch with the DTA untouched in between: the first result
+// is the one their find-first left there, and only later ones come from Find Next.
 void LoadEntries(Shell& shell) {
     EntryTable& table = shell.entries;
     table.markedCount = 0;
     shell.list.pageIndex = 0;
     table.entryCount = 0;
-    table.entryOrder[0] = &table.entryTable[0];
+    // The order of an empty list; AppendEntry moves the end on with each entry.
+    table.entryOrder[0] = nullptr;
+    table.lastOrderSlot = &table.entryOrder[0];
     shell.statusNotes.cutNotice = kFlagClear;
     ForgetLongName(shell);
 
-    if (shell.search.searchFound != 0) {
-        for (;;) {
-            DirEntry& entry = table.entryTable[table.entryCount];
-            CopyFromDta(shell, entry);
-            ++table.entryCount;
-            // Points ahead to the next free record; after the 255th there is none, so the spare
-            // last element gets null.
-            table.entryOrder[table.entryCount] =
-                table.entryCount < kEntryCapacity ? &table.entryTable[table.entryCount] : nullptr;
-            if (table.entryCount == kEntryCapacity) {
-                // The table is full: one more entry tells the status line that some are left
-                // out; the rest of the search is not read.
-                if (FindNextListed(shell)) {
-                    shell.statusNotes.cutNotice = kFlagSet;
-                }
-                break;
-            }
-            if (!FindNextListed(shell)) {
-                break;
-            }
-        }
+    std::optional<FoundEntry> found = ReadListed(shell, shell.search.searchFound != 0);
+    while (found && table.entryCount < kEntryCapacity) {
+        AppendEntry(shell, *found);
+        found = ReadListed(shell, DosFindNext(shell.services).ok());
     }
-
-    // Ends the display order, replacing the pointer set ahead to an unfilled record: with 3
-    // entries, element 3 becomes null.
-    table.entryOrder[table.entryCount] = nullptr;
-    // The empty case is separate because entryCount - 1 would index before the array.
-    table.lastOrderSlot = &table.entryOrder[table.entryCount == 0 ? 0 : table.entryCount - 1];
+    // A result still in hand means that the table is full: the status line tells that some are
+    // left out, and the rest of the search is not read.
+    if (found) {
+        shell.statusNotes.cutNotice = kFlagSet;
+    }
     SortEntries(shell);
 }
 
